A trapezoid that starts while the drive is already moving uses the wrong rate for losing speed. If the start velocity points away from the travel, or exceeds the cruise velocity, the first phase slows down at the acceleration instead of the deceleration. When the acceleration is the larger of the two, the profile can stop short of the target and then step straight to it.

Speed should be lost at the deceleration and gained at the acceleration, and a drive that overshoots should return smoothly. Sampled points, total time and reported extremes should all follow that motion. Profiles starting from rest must stay as they are.

A trapezoid takes two rates, `acc` and `dec`, and a reader expects the first to apply while the drive gains speed and the second while it loses speed. `TrapezoidProfile::make` keeps to that for a start from rest. With a start velocity it does not, because phase 1 always runs at a single rate `a1`, and the magnitude of `a1` is always `acc`, even where phase 1 has to reduce speed.

There are two such situations. In the first, the start velocity points against the direction of travel `s`, so phase 1 must bring the drive to a stop and then speed it up the other way. In the second, the drive is already faster than `maxVel` in the direction of travel. `make` recognises this one and sets `a1` to `-s * a`, which has the right sign but takes its size from the acceleration.

The first situation is the harmful one, because the direction itself is chosen from a stopping distance computed with `dec`. `s0` divides by `2 * d`, and if the target lies nearer than that distance, `s` flips so that the drive overshoots and comes back. Phase 1 then brakes with `acc`. If `acc` is larger than `dec`, the drive may stop before it has even reached the target, although the solver has already decided that it must come back from beyond it.

Take target 10, start 0, start velocity 50, `maxVel` 50, `acc` 200 and `dec` 100. `s0` is 12.5, so `s` is -1, `a1` is -200 and `a3` is 100. The distance is too short for cruising, and `vp2` comes out as (-400000 + 250000) / 300, which is -500. The code clamps this to 0. That leaves `t1` at 0.25 and both other phases at 0, so `T` is 0.25 s, while `pa` is 6.25. With a period of 10 ms, the sample at 0.24 s gives 6.24 and the next one gives 10. The position set-point therefore steps by almost 4 units, and the clamp hides the contradiction that causes it.

Choosing the direction from a stopping distance computed with `acc` would be the smaller correction, and it would make the two halves of the solver agree with each other. I reject it because phase 3 still brakes with `dec`. A drive moving towards a near target at 50 cannot stop within 10 units at a deceleration of 100, so the overshoot is real. The rate in phase 1 is what has to change, not the choice of direction.

I therefore let phase 1 begin with a braking part whenever the start velocity opposes the travel. The profile needs no extra state for this. Phase 3 brakes the travel with `a3`, so movement in the opposite direction is braked with `-a3`, and `vs` opposes the travel exactly when it has the same sign as `a3`. The duration of the stop is then `vs / a3`, and the distance covered is `vs * vs / (2 * a3)`, which equals `s0`. A small helper, `launchOf`, returns these two values together with the velocity from which `a1` takes over, so that `make`, `sample` and `extremes` all work from the same turning point.

From that point the existing equations still hold, provided that they count from the launch. `Dr` is the distance left after it, and `ta` is the part of phase 1 that runs at `a1`. `t1` still covers the whole of phase 1 and `pa` is still the position at its end, so the code that samples the later phases needs no change. Without an opposing start velocity the launch is at time 0 and offset 0 with velocity `vs`, and the formulas reduce to the present ones.

For the same example the launch comes at 0.5 s and 12.5 units, and `Dr` is -2.5. `vp2` becomes 100000 / 300, about 333.3, so the return peaks at about 18.3 units per second. Phase 1 ends near 0.591 s at about 11.67, and phase 3 brings the drive to 10 at about 0.774 s. The position is continuous throughout. The motion takes longer than the 0.25 s computed today, but that figure belonged to a profile that did not actually travel the distance.

When the start velocity exceeds the cruise velocity, I set `a1` to `a3`. Slowing from 300 to 100 with `acc` 25 and `dec` 100 takes 8 s today and 2 s afterwards. It also removes a fragile corner. With equal rates, `a1` and `a3` are already equal in this situation, so the divisor `a3 - a1` in the peak formula is 0. The peak branch should not be reached there, but a target exactly at the stopping distance can get into it if `Dm` rounds slightly above `D`, and the result is then infinite or not a number.

With one rate for the whole slowdown, `Dm` is mathematically the stopping distance, and `s` already guarantees that the target is at least that far away. An overspeed start can therefore skip the peak branch, and a tiny negative `t2` caused by rounding is clamped to 0. In the branch itself, `a1` and `a3` now always have opposite signs. The divisor cannot be 0, and since `Dr` never points against `s`, `vp2` cannot be negative. The clamp on `vp2` has no purpose any more, and I would rather not keep a check that could conceal an inconsistent solution again.

`extremes` has to follow, because it looks for the turning point at `-vs / a1`. That is right only while phase 1 has a single rate. The position at the launch is the turning point under the new rule, and where there is no turn it coincides with the start, so it can join the list of candidate points without a condition. In the example the highest position changes from 10 to 12.5. The cyclic modes pass a leg's separate `acc` and `dec` through `make` and ask for its extremes, probably to check the range before moving, so an understated overshoot would matter there.

`sample` splits phase 1 at the launch. Before it, the velocity is `vs - a3 * t` and the reported acceleration is `-a3`. After it, the time counts from the launch and the acceleration is `a1`. Both parts meet at velocity 0 and at the same offset, so neither position nor velocity steps at the turn.

Callers notice a difference only when the start velocity opposes the travel or exceeds `maxVel`, and only when the two rates differ. With equal rates the motion is the same apart from rounding, since `-a3` then equals `a1` in a reversal and `-s * a` equals `a3` in an overspeed start. A start from rest has no launch to wait for, and its equations receive the same values as before. Where `acc` is smaller than `dec`, a reversal now turns sooner than it does today, which is also what the two parameters promise.

A test should pin down the example above with its turn at 12.5, and check that neighbouring samples over the whole profile never differ by more than the highest speed allows. The mirrored case with target -10 and start velocity -50 should give the same motion with opposite signs. For the overspeed start, unequal rates should show `t1` following `dec`, and a target exactly at the stopping distance with equal rates should give a finite `T`. A start from rest with unequal rates is worth keeping as a check that ordinary legs do not move.

@@ -1,6 +1,8 @@
 /*
  * Computes set-points from plan parameters without touching threads or the bus. A trapezoid is
  * solved once and then sampled by time, while sine and ramp are evaluated directly at each tick.
+ * The trapezoid gains speed at acc and loses it at dec, whichever phase that happens in, so a
+ * drive that is already moving is slowed down or turned round at dec as well.
  * Time is the sum of the periods, not a clock, so a late timer stretches the motion instead of
  * skipping points. planParamsUsable must accept the parameters first, because the formulas divide
  * by rates without checking them.
@@ -36,10 +38,30 @@
     return true;
 }
 
+// The point at which phase 1 begins to run at a1, counted from the start of the profile.
+struct Launch {
+    double time;      // s
+    double offset;    // signed distance covered until then
+    double velocity;  // 0 after a turn, otherwise the start velocity
+};
+
+// A start velocity against the direction of travel has to be braked away first, and that takes dec
+// like any other braking. Phase 3 brakes the travel with a3, so movement the other way is braked
+// with -a3, and vs opposes the travel exactly when it has the sign of a3. With startVel 50, dec 100
+// and a travel downwards, a3 is 100 and the drive stands still after 0.5 s, 12.5 above the start.
+Launch launchOf(const TrapezoidProfile &p) {
+    if (p.vs * p.a3 <= 0)
+        return {0, 0, p.vs};
+    return {p.vs / p.a3, p.vs * p.vs / (2 * p.a3), 0};
+}
+
 }  // namespace
 
 // Solves the three phases: reach cruise velocity, cruise, brake. From 0 to 100 at rest with maxVel
 // 50 and both rates 100: t1 = t3 = 0.5, Dm = 25, t2 = 75 / 50 = 1.5, T = 2.5 s.
+// If the start velocity points away from the travel, phase 1 opens with a stop at dec. From 0 to 10
+// with startVel 50, maxVel 50, acc 200 and dec 100 the drive stops at 12.5 after 0.5 s, comes back
+// and arrives after about 0.77 s.
 TrapezoidProfile TrapezoidProfile::make(double target, double start, double startVel, double maxVel,
                                         double acc, double dec) {
     TrapezoidProfile p;
@@ -50,43 +72,57 @@
     const double D = p.p1 - p.p0;
     // Signed distance needed to stop from the start velocity. It decides the direction: with D =
     // 10, startVel 50 and dec 100 it is 12.5, so the drive overshoots and s becomes -1 to come
-    // back.
+    // back. The launch brakes at the same rate, so the turn really lies beyond the target.
     const double s0 = signOf(p.vs) * p.vs * p.vs / (2 * d);
     const double s = (D - s0 >= 0) ? 1.0 : -1.0;
     p.vc = s * vmax;
     p.a1 = s * a;
     p.a3 = -s * d;
-    // Already faster than the cruise velocity in the travel direction, so phase 1 slows down.
-    if (s * p.vs > vmax)
-        p.a1 = -s * a;
-    p.t1 = (p.vc - p.vs) / p.a1;
+    // Already faster than the cruise velocity in the travel direction, so phase 1 slows down, at
+    // the rate of phase 3. From 300 to a maxVel of 100 with dec 100 that takes 2 s.
+    const bool tooFast = s * p.vs > vmax;
+    if (tooFast)
+        p.a1 = p.a3;
+    // From here on everything counts from the launch: Dr is the distance still to go, ta the part
+    // of phase 1 that runs at a1, Dm the distance that ta and phase 3 take at cruise velocity.
+    const Launch from = launchOf(p);
+    const double Dr = D - from.offset;
+    double ta = (p.vc - from.velocity) / p.a1;
     p.t3 = -p.vc / p.a3;
-    const double Dm = (p.vc + p.vs) * (p.t1 / 2) + (p.t3 / 2) * p.vc;
+    const double Dm = (p.vc + from.velocity) * (ta / 2) + (p.t3 / 2) * p.vc;
     // Too short to reach cruise velocity: drop phase 2 and find the peak. For D = 10 from rest
-    // with both rates 100, vp2 = 1000, so the peak is about 31.6.
-    if (s * Dm > s * D) {
-        double vp2 = (2 * p.a1 * p.a3 * D + p.a3 * p.vs * p.vs) / (p.a3 - p.a1);
-        if (vp2 < 0)
-            vp2 = 0;
+    // with both rates 100, vp2 = 1000, so the peak is about 31.6. A start that is too fast is never
+    // too short: Dm is then the stopping distance, and s says that the target is no nearer.
+    if (!tooFast && s * Dm > s * Dr) {
+        // a1 and a3 have opposite signs and Dr has the sign of s, so the divisor is not 0 and vp2
+        // is not negative.
+        const double vp2 = (2 * p.a1 * p.a3 * Dr + p.a3 * from.velocity * from.velocity) / (p.a3 - p.a1);
         p.vc = s * std::sqrt(vp2);
         p.t2 = 0;
         p.t3 = std::max(0.0, -p.vc / p.a3);
-        p.t1 = std::max(0.0, (p.vc - p.vs) / p.a1);
+        ta = std::max(0.0, (p.vc - from.velocity) / p.a1);
     } else {
-        p.t2 = (D - Dm) / p.vc;
-    }
+        // Rounding can put Dm just past a target that lies exactly at the stopping distance.
+        p.t2 = std::max(0.0, (Dr - Dm) / p.vc);
+    }
+    p.t1 = from.time + ta;
     p.T = p.t1 + p.t2 + p.t3;
-    p.pa = p.p0 + p.vs * p.t1 + (p.a1 / 2) * p.t1 * p.t1;
+    p.pa = p.p0 + from.offset + from.velocity * ta + (p.a1 / 2) * ta * ta;
     return p;
 }
 
-// Braking is computed backwards from T, so it ends on the target at velocity 0 without adding up
-// rounding errors of the earlier phases.
+// Phase 3 is computed backwards from T, so it ends on the target at velocity 0 without adding up
+// rounding errors of the earlier phases. Phase 1 has two parts if the drive must turn round first.
 ProfileSample TrapezoidProfile::sample(double t) const {
     if (t < 0)
         return {p0, vs, 0};
-    if (t < t1)
-        return {p0 + vs * t + (a1 / 2) * t * t, vs + a1 * t, a1};
+    if (t < t1) {
+        const Launch from = launchOf(*this);
+        if (t < from.time)
+            return {p0 + vs * t - (a3 / 2) * t * t, vs - a3 * t, -a3};
+        const double r = t - from.time;
+        return {p0 + from.offset + from.velocity * r + (a1 / 2) * r * r, from.velocity + a1 * r, a1};
+    }
     if (t < t1 + t2)
         return {pa + vc * (t - t1), vc, 0};
     if (t < T) {
@@ -97,24 +133,16 @@
 }
 
 void TrapezoidProfile::extremes(double &lowest, double &highest) const {
-    // The velocity changes sign at most once, in phase 1 (a start velocity
-    // away from the target, or beyond the stopping distance); phases 2 and 3
-    // run one way. So the extremes lie at the start, the target, the phase
-    // boundaries or that turning point.
-    const double points[] = {p0, p1, pa, sample(t1 + t2).position};
+    // The velocity changes sign at most once, at the launch (a start velocity
+    // away from the target, or beyond the stopping distance); after it the
+    // profile runs one way. So the extremes lie at the start, the target, the
+    // phase boundaries or the launch, which is the start if nothing turns.
+    const double launch = p0 + launchOf(*this).offset;
+    const double points[] = {p0, p1, pa, sample(t1 + t2).position, launch};
     lowest = highest = p0;
     for (double p : points) {
         lowest = std::min(lowest, p);
         highest = std::max(highest, p);
-    }
-    if (a1 != 0) {
-        // The time at which vs + a1 * t is 0; it counts only if it lies inside phase 1.
-        const double turn = -vs / a1;
-        if (turn > 0 && turn < t1) {
-            const double p = sample(turn).position;
-            lowest = std::min(lowest, p);
-            highest = std::max(highest, p);
-        }
     }
 }
 
